Queued page fetches start strictly in order of arrival. When one feed queues many pages from the same site, pages from other sites wait behind all of them, and a slow site can keep taking every worker that becomes free. When a worker becomes free, it should prefer the earliest queued page whose server is not being fetched from at that moment. If every queued page belongs to a busy server, the earliest one should start as it does today, so that no worker stands idle while there is work.

Drain is the body of each worker. Today it locks the mutex and, unless the queue is empty, moves queue.front() into task and pops it. The choice looks at nothing but position: neither the URL of the waiting task nor what the other workers are doing plays any part. The pool knows which tasks are running, through the running vector, but nothing in this step consults it.

That matters because the pool runs at most three fetches at once and CPageFetchTask::Run fetches without a time-out. A feed whose items all link to one site puts a run of consecutive tasks for that site into the queue. As workers finish, they take more of the same run, and a page from a quick, unrelated site has to wait until the whole run has been handed out. The cause is the selection rule, not the size of the pool, so the selection rule is what I want to change.

One alternative is a hard cap on fetches per server. I reject it because a worker would then have to wait, or exit, while the queue still holds tasks. Drain currently ends a worker only when the queue is empty, and a cap would need a new wake-up for skipped tasks. It would also slow down the common case of a single busy feed. A preference avoids all of this: a worker that finds a non-empty queue always leaves with a task, so the existing exit condition and the worker count keep their meaning.

To apply the preference, State needs to know which servers are in use. I keep a multiset named hosts with one element per running task. A plain set would be wrong, because two fetches from one server can run together, and the first to finish would then mark the server as free. Drain inserts the host under the same lock that covers running.push_back, and erases a single element, through an iterator, under the lock that covers running.erase. The two containers therefore always describe the same running tasks whenever another thread can look at them.

Drain also keeps the host in a local string instead of deriving it from the task again after Run. GetUrl probably returns the same text before and after the fetch, but I would rather not depend on it: if the text did change, find would return end() and the erase would be undefined behaviour. The local copy guarantees that what goes into hosts is also what comes out.

The host itself comes from a small helper, HostOf. It takes the text after "://", stops at the first slash, question mark or hash sign, drops anything up to an at sign and lowers the case with the existing MakeLower, which works on bytes and ignores the locale. For an authority written as User@Site:8080 it gives site:8080. I keep the port, since two ports are usually two servers. A URL without "://" is read from its start. An odd URL can at worst be grouped badly, which affects only the order in which tasks start, never whether they start.

A concrete case shows the difference. Suppose two pages from server A are still being fetched, one worker has just become free, and the queue holds A4, A5 and B1 in that order. The present lines take A4, and B1 starts only after A5 has been taken as well. With the new rule, hosts contains A twice, so A4 and A5 are passed over and B1 is taken now. A4 remains at the front for the next free worker.

If the queue holds only A4 and A5 in the same situation, the search reaches the end, TakeNext falls back to queue.begin(), and A4 is taken exactly as today. The same holds when nothing is running: hosts is empty, so the first task matches at once. Tasks for a single server therefore keep their order of arrival among themselves, and only the order between servers changes.

Overtaking raises the question of starvation. A passed-over task waits while its server is busy and other servers have queued work; once that server has no running fetch, its earliest task qualifies again by position. A server that never answers can hold its own later pages back for long, but that is better than letting them occupy further workers. The preference does not stop a fetch already in progress, so three pages from one server may still run together if they arrive first. The search parses at most the 64 tasks the queue may hold, which is cheap enough to do under the lock.

A test should use two local servers on different ports and hold back the responses of the first. With three fetches from it running and two more queued, followed by one page from the second server, releasing one response should make the second server's request arrive before the fourth request to the first. A second test should queue pages from one server only and check that they still start in order of arrival and that WaitAll returns true at the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -13,26 +14,61 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The server a page comes from: host and port of `url` in lower case, without any user name. A URL
+// without "://" is read from its start. Used only to choose which task runs next.
+std::string HostOf(const CUtf8String& url)
+{
+    const std::string text(url.GetString());
+    const std::size_t scheme = text.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = text.substr(begin, text.find_first_of("/?#", begin) - begin);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    MakeLower(host.data());
+    return host;
+}
+} // namespace
+
 // The queue and the workers' count, shared by the pool and its worker threads.
 struct CPageFetchPool::State
 {
     // Takes tasks off the queue until it is empty; the body of every worker thread.
     void Drain();
+    // Removes and returns the earliest queued task whose server no running task is fetching from,
+    // or the earliest of all when every server is busy. Call with the lock held and a task queued.
+    std::unique_ptr<CPageFetchTask> TakeNext();
 
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<std::unique_ptr<CPageFetchTask>> queue;
     std::vector<CPageFetchTask*> running;
     std::set<std::string> targets; // of the queued and running tasks
+    std::multiset<std::string> hosts; // of the running tasks, one element for each
     int workers = 0;
     bool closed = false;
 };
+
+std::unique_ptr<CPageFetchTask> CPageFetchPool::State::TakeNext()
+{
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [this](const std::unique_ptr<CPageFetchTask>& task)
+                             { return hosts.count(HostOf(task->GetUrl())) == 0; });
+    if (next == queue.end())
+        next = queue.begin(); // better a second fetch from a busy server than an idle worker
+    std::unique_ptr<CPageFetchTask> task = std::move(*next);
+    queue.erase(next);
+    return task;
+}
 
 void CPageFetchPool::State::Drain()
 {
     for (;;)
     {
         std::unique_ptr<CPageFetchTask> task;
+        std::string host;
         {
             std::lock_guard lock(mutex);
             if (queue.empty())
@@ -41,13 +77,15 @@
                 idle.notify_all();
                 return;
             }
-            task = std::move(queue.front());
-            queue.pop_front();
+            task = TakeNext();
+            host = HostOf(task->GetUrl());
             running.push_back(task.get());
+            hosts.insert(host);
         }
         task->Run();
         std::lock_guard lock(mutex);
         running.erase(std::find(running.begin(), running.end(), task.get()));
+        hosts.erase(hosts.find(host)); // this task's element only
         targets.erase(task->GetTarget().GetPath().GetString());
     }
 }
